The media database tests decode messages cut off at every word, but nothing encodes a record into a buffer that is too small. An encoder that reports success after running out of space would therefore pass. Please cover that case for the sample messages of the truncation test and the five records of the inline test. Each must fail in every word-aligned buffer short of its full size, leave only correct leading bytes, and succeed in one of exactly that size, with and without the inline buffer. An error reply and a version-4 list should join the samples.

The gap is one of direction. The comment above `Kind` says that every prefix of a good encoding fails to decode, and `EveryTruncationFailsCleanly` runs its samples through that. The opposite situation, an encoder that runs out of output space, has no counterpart. The fast and slow encodings in the inline test both start from ample space: `code_without_inline` always assigns `1u << 16` bytes before it encodes.

This matters because an encoder can go wrong in a way that ample space hides. If a routine ignored the result of its last write, it would still return true when that word did not fit. With 64 KiB available the write always succeeds, so the ignored result has no effect. The peer would then receive a message that lacks its end, while the sender believes that all is well.

The memory stream makes this easy to test. The XDR handle keeps the number of bytes left, and the stream is created with an explicit size. I only have to choose that size. If a message takes N bytes, then a stream of fewer than N bytes must produce a failure somewhere, and a stream of exactly N bytes must be enough. Neither expectation depends on how a particular routine is written.

There are two paths to consider. A routine may ask for an inline buffer for a run of words, and it must code the words singly when the answer is null. With little space left, the memory stream probably answers null by itself, so even the ordinary path falls back near the end of the buffer. Withholding the inline buffer altogether makes every such run go word by word, and that path has its own results to check. I therefore want each size tried both ways.

For the slow path, `code_without_inline` needs a capacity. I add it as a last parameter, `cap`, with `1u << 16` as its default, so the present calls keep the space they get today. Decoding takes its size from the bytes already in `buf`, so `cap` has no meaning there, and the comment has to say so. A second function for small buffers would repeat the handling of the altered operation table for no gain.

The checks themselves go into one helper, `expect_needs_full_room`, which takes the routine, the object and its full encoding. It is used for the sample messages and for the records of the inline test, so writing the loops twice would invite them to drift apart. It also runs both paths itself, under a `SCOPED_TRACE` that names the path, so a caller cannot forget one of them.

For the sample messages I want the same set that the truncation test uses. That set is currently the array `kinds`, local to `EveryTruncationFailsCleanly`. Copying it would mean that a kind added later is easily checked in one direction only. I turn the array into the result of a function, `sample_kinds`, and let both tests loop over it. The existing entries keep their text and order, and the truncation test keeps its loop.

A failing result alone is a rather weak check, because a routine that refused every encoding would satisfy it. Two more checks close that hole. The buffer of exactly the full size must succeed and must give the same bytes as the reference encoding. After a failure, whatever was coded must be no longer than the space offered and must equal the beginning of the reference encoding. The second check follows from the rule that a routine stops at the first field that fails.

I considered trying every byte count instead of every fourth one. XDR items occupy multiples of four bytes, so sizes between two word boundaries would add runs but hardly any new situation. The truncation test is described in terms of prefixes of a message, and stepping by one word keeps the two tests comparable. The step also includes 0, where the first word already has no space, and ends one word below the full size.

Two shapes are worth adding to the samples, since the helper makes them cheap. The first is a reply whose status is not `MMDB_RECORDS`, so that the error arm of the union is coded. With status 5, code 53001 and the first text of a new `Filler`, which is "s1", the message has four words: status, code, text length, and the text with two bytes of padding. That is 16 bytes, so sizes 0, 4, 8 and 12 must fail, and 16 must succeed.

At size 12 the status, the code and the length fit, and the text does not. The output may then hold at most 00 00 00 05, 00 00 CF 09 and 00 00 00 02, and the call must return false. Today no test gives such a reply so little space; on the slow path it could not even be requested, because the size is fixed at 65536. With the new parameter the same call receives exactly 12 bytes.

The second shape is a version-4 list, whose nodes hold their records directly. An `ssv_result` with two nodes takes a status word and a presence word, then twice a record of 36 bytes with its more-word, which makes 88 bytes. The interesting size is 84: everything fits except the final more-word of 0. An encoder that neglected the result of that last word would return true there, and only this check would notice. The zeroed storage of the `Filler` suffices for the records, because only the link between the nodes has to be set.

Both additions also pass through the truncation test, since the samples are shared. That is welcome: a cut error reply and a cut version-4 list must fail to decode just as the others do. The free pass then meets an error text that was never allocated, or a list that ends early. The routines should handle this already, because a refused or partial decode is a normal case for them, and the expectations are the same as for the existing kinds.

The inline test already has the fast encoding of each of its five records and compares it with the slow one. Calling the helper right after that comparison covers the single records, three of them version-4 ones, with no new sample data. The cost stays small: the number of encodings per message is twice its number of words, plus two, and these messages are short. Apart from that, `std::equal` requires the `<algorithm>` header, and the comment at the top of the file should mention short output.

@@ -1,8 +1,9 @@
 // Media database records: list and reply wire forms, string limits, bad
-// input, long lists, the inline path and the version-4 records.
+// input, short output, long lists, the inline path and the version-4 records.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -187,8 +188,8 @@
     __zent_xdr_free(P(xdr_ss_t), &d);
 }
 
-// Every prefix of a good encoding fails to decode, and the free pass
-// releases what was decoded up to the failure.
+// One sample message. EveryTruncationFailsCleanly cuts its input short, and
+// EveryShortBufferFailsToEncode the room for its output.
 struct Kind {
     const char *name;
     // Builds a sample in memory belonging to the Filler passed in and returns it with its routine.
@@ -199,8 +200,10 @@
     size_t size;
 };
 
-TEST(MmdbBadInput, EveryTruncationFailsCleanly) {
-    const Kind kinds[] = {
+// The samples of both tests. They share one list so that a kind added here is checked in both
+// directions.
+std::vector<Kind> sample_kinds() {
+    return {
         {"ss_rslt",
          [](Filler &f) -> std::pair<xdrproc_t, void *> {
              auto *r = f.alloc<ss_rslt>(1);
@@ -245,8 +248,34 @@
              return {P(xdr_MMDB_SELECT_VOL6_args), a};
          },
          sizeof(MMDB_SELECT_VOL6_args)},
+        {"vol6r_rslt error",
+         [](Filler &f) -> std::pair<xdrproc_t, void *> {
+             auto *r = f.alloc<vol6r_rslt>(1);
+             // Any status but MMDB_RECORDS selects the error arm of the union.
+             r->status = 5;
+             r->u.err.code = 53001;
+             r->u.err.text = f.str();
+             return {P(xdr_vol6r_rslt), r};
+         },
+         sizeof(vol6r_rslt)},
+        {"ssv_result",
+         [](Filler &f) -> std::pair<xdrproc_t, void *> {
+             auto *r = f.alloc<ssv_result>(1);
+             r->status = MMDB_RECORDS;
+             // Version-4 nodes hold their records, and zeroed ones will do: only the link between
+             // the two nodes has to be set.
+             r->list = f.alloc<ssvdb_list>(2);
+             r->list[0].next = &r->list[1];
+             return {P(xdr_ssv_result), r};
+         },
+         sizeof(ssv_result)},
     };
-    for (const Kind &k : kinds) {
+}
+
+// Every prefix of a good encoding fails to decode, and the free pass
+// releases what was decoded up to the failure.
+TEST(MmdbBadInput, EveryTruncationFailsCleanly) {
+    for (const Kind &k : sample_kinds()) {
         SCOPED_TRACE(k.name);
         Filler f;
         auto [proc, obj] = k.make(f);
@@ -366,10 +395,12 @@
 }
 
 // Works like encode_to or decode_from, depending on op, but forces the word-by-word path. Encoding
-// replaces buf with 64 KiB and trims it afterwards; decoding reads all of buf as it stands.
-bool code_without_inline(xdrproc_t proc, void *obj, Bytes *buf, enum xdr_op op) {
+// replaces buf with cap bytes and trims it afterwards; decoding reads all of buf as it stands and
+// ignores cap.
+bool code_without_inline(xdrproc_t proc, void *obj, Bytes *buf, enum xdr_op op,
+                         u_int cap = 1u << 16) {
     if (op == XDR_ENCODE)
-        buf->assign(1u << 16, 0);
+        buf->assign(cap, 0);
     XDR x;
     __zent_xdrmem_create(&x, reinterpret_cast<char *>(buf->data()), (u_int)buf->size(), op);
     // The table of operations is reached through a pointer, so a copy is altered and only this
@@ -384,8 +415,45 @@
     return ok;
 }
 
+// Encodes obj into buffers shorter than good, which is its full encoding, and then into one of
+// exactly that size, both with and without the inline buffer.
+void expect_needs_full_room(xdrproc_t proc, void *obj, const Bytes &good) {
+    for (bool with_inline : {true, false}) {
+        SCOPED_TRACE(with_inline ? "with inline buffer" : "without inline buffer");
+        auto encode = [&](Bytes *out, size_t room) {
+            return with_inline ? encode_to(proc, obj, out, (u_int)room)
+                               : code_without_inline(proc, obj, out, XDR_ENCODE, (u_int)room);
+        };
+        // One word at a time, from no room at all to one word short of the full message.
+        for (size_t room = 0; room < good.size(); room += 4) {
+            Bytes part;
+            EXPECT_FALSE(encode(&part, room)) << "room " << room;
+            // A routine stops at the first field that fails, so what it wrote before that is the
+            // beginning of the good message.
+            ASSERT_LE(part.size(), room);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), good.begin())) << "room " << room;
+        }
+        // The exact size must do. Without this check, a routine that always failed would pass the
+        // loop above.
+        Bytes whole;
+        EXPECT_TRUE(encode(&whole, good.size()));
+        EXPECT_EQ(whole, good);
+    }
+}
+
+TEST(MmdbShortOutput, EveryShortBufferFailsToEncode) {
+    for (const Kind &k : sample_kinds()) {
+        SCOPED_TRACE(k.name);
+        Filler f;
+        auto [proc, obj] = k.make(f);
+        Bytes good;
+        ASSERT_TRUE(encode_to(proc, obj, &good));
+        expect_needs_full_room(proc, obj, good);
+    }
+}
+
 // Codes five record types both ways. The bytes must match, and bytes decoded the slow way must
-// encode again to the same message.
+// encode again to the same message. Neither way may claim success in a buffer that is too short.
 TEST(MmdbInline, WordRunsCodeTheSameWithoutTheInlineBuffer) {
     Filler f;
     ssidb_t sid{};
@@ -422,6 +490,8 @@
         ASSERT_TRUE(encode_to(row.proc, row.obj, &fast));
         ASSERT_TRUE(code_without_inline(row.proc, row.obj, &slow, XDR_ENCODE));
         EXPECT_EQ(fast, slow);
+        // The single records run out of room inside their word runs as well.
+        expect_needs_full_room(row.proc, row.obj, fast);
         std::vector<unsigned char> d(row.size, 0);
         ASSERT_TRUE(code_without_inline(row.proc, d.data(), &slow, XDR_DECODE));
         // The decoded record is compared through its encoding. Comparing memory would fail for
